The environment record and the record of new modules each apply the journal's conventions by hand. The rule that "user" and "other" modules count as non-ms is written out in two places, and so is the building of the module list. Several value-returning sources repeat their own fallback for being unset, and "os" and "wv2" spell out a null fallback that "ramMB" and "wall" already share. A later change to one copy could leave the two records disagreeing. Please simplify this so that each of these rules is stated once. The records written must stay exactly as they are today.

The two records describe the same kind of thing, a list of modules and a count of those that are not the platform's, but they arrive at it separately. The inventory loop increments `inv.non_ms` when a module's class is "user" or "other". `record_new_modules` tests the same two class names again and increments its own `new_non_ms`. Nothing ties the two conditions together, so a change to the class rule has to be made twice, and forgetting one would make "modsNonMs" and "newNonMs" mean different things.

The module arrays have the same problem on a smaller scale. `record_environment` builds `mods` and `record_new_modules` builds `add`, each starting from `Record::array()` and pushing `module_object(m)` inside a loop that also updates the `known` set. The set handling really differs between the two, because the first lists every module and the second lists only those whose key was new. The conversion to JSON does not differ, and mixing it into both loops hides that.

The third repetition is the treatment of unset source functions. The modules source falls back to an empty vector, `cores` to 0, and `ram_mb`, `os_release` and `wall_ms` to `std::nullopt`, while `exe_path` and `env` are guarded with an `if`. In every one of these cases the fallback is simply the value-initialised result type. A small template, `ask`, can therefore say it once: call the function when it is set, otherwise return `R{}`. It deduces the result type from the `std::function`, so no call has to name its fallback.

`ask` takes further arguments because `env` needs the variable name. I keep the parameter types and the argument types as two separate packs. With a single pack, "HOME" would be deduced as a reference to a character array from the argument and as `std::string_view` from the function type, and the deduction would fail. With two packs the literal is forwarded and converts at the call, just as it does today. The forwarding uses `std::forward`, so I include `<utility>` directly.

With that in place, `roots_of` becomes a single aggregate initialisation of `ClassRoots`, with the application folder first and the home folder second, in the order in which the struct declares them. When `exe_path` is unset, `parent_folder` now receives an absent path instead of not being called. That is safe, because the present code already passes it the optional result without testing it, so it has to handle an absent path. The folder stays absent either way.

For the count I want the list and the number to change together. `ModuleInventory` already holds both, so `add_module` appends a module to one and applies the "user" or "other" test in the same step. The inventory loop uses it, and `record_new_modules` collects its new modules into a second `ModuleInventory` called `fresh`. A bare predicate shared by both places would also remove the duplicate condition, but it would still leave a separate counter next to a separate array, and those two could drift apart again.

`module_list` then turns any `ModuleInventory` into the JSON array, with "n" and "o" for each entry as before. It replaces `module_object`, whose two uses were those two loops. In `record_environment` the loop is left with one job, filling `known`, and the comment there still has to say that this does not filter the record. "mods" comes from the whole inventory, so a module that is already known is still listed.

`nullable` exists today only for `std::optional<std::uint64_t>`, which is why "os" and "wv2" write out the same conditional for strings. Making it a template over the value type covers both, and the temporary `os` is no longer needed. I leave "cores" with its own conditional, because there 0 means unknown and is written as null, which is a different rule from an absent optional. "ra" stays as it is too, since it derives null from a false flag.

Take an inventory with `libc.so.6` of class "sys" and `plug.so` of class "user", and a `known` set that already holds the key for the first. Today `record_new_modules` skips the first, pushes an object with "n" as `plug.so` and "o" as "user", and ends with `new_non_ms` at 1. With the new code, `fresh` holds only `plug.so` and its `non_ms` is 1, so "add" and "newNonMs" come out the same. If both keys are known, `add` is empty today and the function returns before writing, and `fresh.modules` is empty in the same situation, so again no record is written.

For an unset source, suppose `os_release` is empty and `cores` is empty as well. Today `os` becomes `std::nullopt` and `cores` becomes 0, and both fields are written as null. With `ask` the results are `std::optional<std::string>{}` and `std::uint64_t{}`, which are the same two values, so both fields are still null. When `os_release` returns "6.1.0", both forms store that string.

The order in which things happen also has to hold. The module list is still taken first and handed to `on_modules` unfiltered, then the counters are read, and then `cores`, `ram_mb`, `os_release` and `wall_ms` are asked in their present order. The journal thread shares one `known` set between `record_environment`, which it calls again after a trim, and `record_new_modules`, so the set has to receive the same keys as now. Both loops still insert the key of every module in the inventory.

The existing tests should pass unchanged, because none of the functions declared for other files changes its signature. The cases most worth pinning down are a new-modules record that mixes "sys" and "user" entries, where "newNonMs" must count only the latter, a second environment record that repeats modules already known, and an `EnvironmentSources` with its functions unset, which must yield null fields and an empty "mods" array.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app_state/process_state.h"
 
@@ -59,11 +60,22 @@
   return path->substr(0, slash);
 }
 
+// Calls a source function. An unset one answers with the empty value of its result type: an empty
+// list, no value or 0.
+template <class R, class... Params, class... Args>
+R ask(const std::function<R(Params...)>& source, Args&&... args) {
+  return source ? source(std::forward<Args>(args)...) : R{};
+}
+
 ClassRoots roots_of(const EnvironmentSources& sources) {
-  ClassRoots roots;
-  if (sources.exe_path) roots.app_folder = parent_folder(sources.exe_path());
-  if (sources.env) roots.home = sources.env("HOME");
-  return roots;
+  return ClassRoots{parent_folder(ask(sources.exe_path)), ask(sources.env, "HOME")};
+}
+
+// The one place that decides which classes count as "non-ms", so the list and its count always
+// agree.
+void add_module(ModuleInventory& inv, LoadedModule m) {
+  if (m.cls == "user" || m.cls == "other") ++inv.non_ms;
+  inv.modules.push_back(std::move(m));
 }
 
 ModuleInventory inventory_of(const std::vector<ModuleImage>& images, const EnvironmentSources& sources) {
@@ -75,9 +87,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const auto& path = images[i].path;
     if (path.empty()) continue;
-    LoadedModule m{module_name(path), module_class(path, roots)};
-    if (m.cls == "user" || m.cls == "other") ++inv.non_ms;
-    inv.modules.push_back(std::move(m));
+    add_module(inv, LoadedModule{module_name(path), module_class(path, roots)});
   }
   return inv;
 }
@@ -85,14 +95,23 @@
 // The listener gets the unfiltered list with the address spans, including entries without a path
 // that the inventory later drops.
 std::vector<ModuleImage> take_images(const EnvironmentSources& sources) {
-  auto images = sources.modules ? sources.modules() : std::vector<ModuleImage>{};
+  auto images = ask(sources.modules);
   if (sources.on_modules) sources.on_modules(images);
   return images;
 }
 
-Record module_object(const LoadedModule& m) { return Record{{"n", m.name}, {"o", m.cls}}; }
-
-Record nullable(const std::optional<std::uint64_t>& v) { return v ? Record(*v) : Record(nullptr); }
+// The array form that both records use; without modules it is an empty array, not null.
+Record module_list(const ModuleInventory& inv) {
+  Record list = Record::array();
+  for (const auto& m : inv.modules) list.push_back(Record{{"n", m.name}, {"o", m.cls}});
+  return list;
+}
+
+// An absent value is written as null.
+template <class T>
+Record nullable(const std::optional<T>& v) {
+  return v ? Record(*v) : Record(nullptr);
+}
 
 std::optional<std::string> read_exe_path() {
   char buf[PATH_MAX];
@@ -222,42 +241,33 @@
 void record_environment(std::string_view version, KnownModules& known, bool trimmed,
                         const EnvironmentSources& sources) {
   const ModuleInventory inv = module_inventory(sources);
-  Record mods = Record::array();
-  for (const auto& m : inv.modules) {
-    // Filling the set does not filter this record: a module already known is still listed in
-    // "mods".
-    known.insert(module_key(m));
-    mods.push_back(module_object(m));
-  }
+  // Filling the set does not filter this record: a module already known is still listed in "mods".
+  for (const auto& m : inv.modules) known.insert(module_key(m));
   Record record{{"k", "env"}, {"arch", "x86_64"}, {"v", version}};
   add_process_counters(record, sources.counters ? sources.counters->read() : platform::ProcessCounters{}, true);
-  const std::uint64_t cores = sources.cores ? sources.cores() : 0;
+  const std::uint64_t cores = ask(sources.cores);
   record["cores"] = cores ? Record(cores) : Record(nullptr);
-  record["ramMB"] = nullable(sources.ram_mb ? sources.ram_mb() : std::nullopt);
-  const auto os = sources.os_release ? sources.os_release() : std::nullopt;
-  record["os"] = os ? Record(*os) : Record(nullptr);
-  record["wv2"] = sources.web_version ? Record(*sources.web_version) : Record(nullptr);
-  record["mods"] = std::move(mods);
+  record["ramMB"] = nullable(ask(sources.ram_mb));
+  record["os"] = nullable(ask(sources.os_release));
+  record["wv2"] = nullable(sources.web_version);
+  record["mods"] = module_list(inv);
   record["modsNonMs"] = inv.non_ms;
   record["ra"] = trimmed ? Record(true) : Record(nullptr);
-  record["wall"] = nullable(sources.wall_ms ? sources.wall_ms() : std::nullopt);
+  record["wall"] = nullable(ask(sources.wall_ms));
   if (sources.write) sources.write(std::move(record));
 }
 
 void record_new_modules(KnownModules& known, const EnvironmentSources& sources) {
   const ModuleInventory inv = module_inventory(sources);
-  Record add = Record::array();
-  std::size_t new_non_ms = 0;
+  ModuleInventory fresh;
   for (const auto& m : inv.modules) {
     // insert reports whether the key was new, so one step both tests and remembers. Keys are not
     // removed here, so a module that is unloaded and loaded again is not reported twice.
-    if (!known.insert(module_key(m)).second) continue;
-    add.push_back(module_object(m));
-    if (m.cls == "user" || m.cls == "other") ++new_non_ms;
+    if (known.insert(module_key(m)).second) add_module(fresh, m);
   }
   // With nothing new, no record is written.
-  if (add.empty()) return;
-  if (sources.write) sources.write(Record{{"k", "mods"}, {"add", std::move(add)}, {"newNonMs", new_non_ms}});
+  if (fresh.modules.empty()) return;
+  if (sources.write) sources.write(Record{{"k", "mods"}, {"add", module_list(fresh)}, {"newNonMs", fresh.non_ms}});
 }
 
 }  // namespace zr::journal
